When a delay changes while the echo is running, for example because the host tempo moves or a new note value is chosen, both lines jump straight to their new read positions. The delayed signal then breaks off at one point of the ring and continues at another, which is heard as a click, and feedback repeats that click. Such a change should pass smoothly from the old delay to the new one within the next echo block. Blocks with unchanged delays must sound exactly as they do now, and a unit that has echoed nothing since its last reset should start directly at its delays.

UpdateParams stores a new `delay` for each line and then calls PlaceReadPositions unconditionally. That function sets every `readPos` to the write position minus the delay, masked to the ring. When the delay is unchanged, this gives the position at which the previous block stopped, so nothing happens. When the delay differs, the line resumes reading somewhere else in the ring, and the two neighbouring samples have nothing to do with each other.

The cost of that jump depends on the material, but it is easy to see with numbers. Take 44100 Hz and a beat rate that goes from 2 Hz to 2.5 Hz, so the delay goes from 22050 to 17640 samples. With the write position at 100000, the read position moves from 77950 to 82360. If the ring holds 0.5 at the first and -0.3 at the second, the line's input to the damping filter steps by 0.8 in one sample.

The step does not stay in one place either. The delayed sample goes to the output through `a`, and it also goes back into the rings through `f`. The click is therefore recorded and returns with every repeat. A host that automates its tempo can cause one such step per host block, because UpdateParams runs at that pace.

What I want is a crossfade: for one block the line reads at both positions and moves its weight from the old one to the new one. The state for this already exists. `readPos` says where the last block stopped, while `delay` says where the line should be reading. If UpdateParams leaves `readPos` alone, a difference between the two is itself the request for a fade, and neither the header nor `EchoLine` needs another member.

An alternative is to let the read position glide towards its target, as a tape machine would. That bends the pitch of the repeats and needs interpolated reads at fractional positions, which this unit does not do. It would also change the character of the echo, whereas the aim here is only to remove the discontinuity. A crossfade keeps every read on a whole sample.

I fade linearly, with weights that sum to 1, rather than with an equal-power curve. The faded sample enters the feedback loop, and the loop stays decaying because the factor on the curve keeps its gain at 0.98 or less. Equal-power weights add up to about 1.41 in the middle, which could briefly push a strong feedback setting above unity when both positions hold similar sound. The linear fade may dip slightly in level on unrelated material, and over one block I accept that.

The weight for sample `i` is `(i + 1) / count`, so the last sample of the block is taken at the new position and the next block continues from there without a step. In the example above with a block of 64 samples, the line delivers 0.4875 at the first sample, 0.1 at the thirty-second and -0.3 at the last, assuming both stretches of ring are constant. The present code delivers -0.3 from the first sample on.

The fade belongs before the damping filter, on the raw ring samples. Each line then keeps its single `filterState`, and the filter sees one continuous input. Fading two filtered signals instead would need a second filter state that has no history at the new position, and that would bring back a small transient of its own.

The steady case should not pay for this. `Echo` compares the wanted positions with the stored ones once per block and calls one of two instantiations of the loop, so the choice is not repeated per sample and the routine table keeps its shape. Without a fade the reader returns the ring sample as it is, and the arithmetic after it is the same as today. If only one line changes its delay, the other goes through the fading loop with two equal positions; the difference is then 0 and its sample passes unchanged.

Stale samples need care. Reset does not clear the rings, so ClearStale zeroes what a block is about to read from before the reset. A fading line reads two ranges, and a longer delay may reach back past the reset. ClearStale therefore has to cover the new position in addition to `readPos`, and both calls have to happen before the loop and before `written_` grows. Otherwise a tempo drop soon after a MIDI Start could bring back sound from before it.

The order of reads and writes inside the loop stays as it is: both lines are read before either ring is written. That matters for a delay equal to the ring size, where the masked read index coincides with the write index and the read must return the sample from a full lap ago. Distinct delays between 1 and the ring size always give distinct masked positions, so comparing positions detects every real change of delay.

There is one situation in which a fade would be wrong. Before the first echo block since a reset, `readPos` still belongs to an earlier delay, such as the one in force at construction, and fading from there would let a short and false delay into the first block. `written_` is 0 exactly then, so UpdateParams keeps calling PlaceReadPositions in that case and skips it otherwise. Several parameter updates between two echo blocks need nothing special, because only the latest `delay` counts when the block starts.

The fade lasts as long as the block handed to the routine. The engine probably renders in its internal blocks, 64 samples by default, which is about 1.5 ms at 44100 Hz. That is short, but it spreads the step over many samples. A caller that passes a much longer block gets a correspondingly longer fade, which is still free of jumps. `GetDelay` and `GetTailLength` report the new delay immediately, as they do now.

A test should feed a ring with a slow ramp or a low sine, change the tempo between two blocks, and check that the largest difference between neighbouring output samples stays small across the boundary. It should also check that the block after the fade matches a reference read at the new delay while feedback is 0. Two more cases are worth pinning down: repeated updates at a constant tempo give the same samples as a single update, and a longer delay chosen shortly after Reset brings back nothing from before it.

@@ -3,8 +3,9 @@
  * position per line. UpdateParams turns the bound parameter words and the tempo into delays,
  * damping coefficients and a routine pointer, and the block calls then go through that pointer.
  * Each echo block reads and damps the delayed samples, mixes them with the input and writes input
- * plus feedback back into the rings. Until the first UpdateParams the unit copies its input, so
- * binding words alone does not start the echo.
+ * plus feedback back into the rings. When a delay changes while the echo runs, the next echo block
+ * crossfades from the old read position to the new one instead of jumping. Until the first
+ * UpdateParams the unit copies its input, so binding words alone does not start the echo.
  */
 #include "fx/EchoUnit.h"
 
@@ -27,23 +28,74 @@
 
 // Powers of two, so an index wraps with a mask. At 48000 Hz, 2^18 samples hold about 5.46 seconds.
 int32_t RingSizeFor(int32_t sampleRate) { return sampleRate > 48000 ? (1 << 19) : (1 << 18); }
+
+// Where a line with its current delay reads while writePos is written. The mask also wraps negative
+// differences: write position 10 with delay 100 in a ring of 262144 gives 262054.
+int32_t ReadPositionFor(const EchoLine& l, int32_t writePos) { return (writePos - l.delay) & l.mask; }
+
+// Reads one line's ring through a block. With Fade it follows two positions, the one where the
+// previous block stopped and the one the current delay asks for, and moves from the first to the
+// second.
+template <bool Fade>
+struct LineReader {
+  const float* ring;
+  int32_t mask;
+  int32_t oldPos;  // used only with Fade
+  int32_t pos;
+
+  // weight is the share of the current position, 0..1; ignored without Fade.
+  double Next(double weight) {
+    double x = ring[pos];
+    pos = (pos + 1) & mask;
+    if (Fade) {
+      const double old = ring[oldPos];
+      oldPos = (oldPos + 1) & mask;
+      // The two shares sum to 1, so a fade does not raise the loop gain. In a line whose delay did
+      // not change the difference is 0 and the sample passes as it is.
+      x = old + weight * (x - old);
+    }
+    return x;
+  }
+};
 }  // namespace
 
 struct EchoAccess {
   // Zeroes the ring samples a line will read in this block that were written before the last
   // Reset (the writer starts again at the ring's last position).
-  static void ClearStale(CEchoUnit* u, EchoLine& l, int32_t count) {
+  static void ClearStale(CEchoUnit* u, EchoLine& l, int32_t newPos, int32_t count) {
     // Must run before the sample loop and before written_ grows, because it needs the count as it
     // stood when the block began.
     ClearStaleRing(l.ring, l.mask, 0, l.ringSize - 1, u->written_, l.readPos, count);
-  }
-
+    // A line that fades to another delay reads from the new position as well.
+    if (newPos != l.readPos) ClearStaleRing(l.ring, l.mask, 0, l.ringSize - 1, u->written_, newPos, count);
+  }
+
+  // Chooses the sample loop once per block: the fading one when a delay has changed since the last
+  // echo block, so that a read position no longer matches its delay.
   template <bool Stereo, bool Lowpass, bool PingPong>
   static void Echo(CEchoUnit* u, const float* in, float* outL, float* outR, int32_t count) {
     EchoLine& L = u->lines_[0];
     EchoLine& R = u->lines_[1];
-    ClearStale(u, L, count);
-    ClearStale(u, R, count);
+    // Both lines write at the left line's position.
+    const int32_t posL = ReadPositionFor(L, L.writePos);
+    const int32_t posR = ReadPositionFor(R, L.writePos);
+    ClearStale(u, L, posL, count);
+    ClearStale(u, R, posR, count);
+    if (posL != L.readPos || posR != R.readPos) {
+      Run<Stereo, Lowpass, PingPong, true>(u, in, outL, outR, posL, posR, count);
+    } else {
+      Run<Stereo, Lowpass, PingPong, false>(u, in, outL, outR, posL, posR, count);
+    }
+  }
+
+  // posL and posR: where the lines read at their current delays.
+  template <bool Stereo, bool Lowpass, bool PingPong, bool Fade>
+  static void Run(CEchoUnit* u, const float* in, float* outL, float* outR, int32_t posL, int32_t posR,
+                  int32_t count) {
+    EchoLine& L = u->lines_[0];
+    EchoLine& R = u->lines_[1];
+    LineReader<Fade> readL = {L.ring, L.mask, L.readPos, posL};
+    LineReader<Fade> readR = {R.ring, R.mask, R.readPos, posR};
     const ParameterValue* p = u->params_;
     const double a = LookupParamCurve(LoadParameterWord(&p[EchoWord::Amount]), LinearUnitCurve);
     // The factor takes a curve value of 1 down to a loop gain of 0.98, so repeats still decay at
@@ -53,17 +105,22 @@
     const float* noise = u->noise_;
     const int32_t noiseMask = u->noiseMask_;
     const int32_t mask = L.mask;
-    int32_t wp = L.writePos, rl = L.readPos, rr = R.readPos;
+    int32_t wp = L.writePos;
     double sl = L.filterState, sr = R.filterState;
     const float* inR = Stereo ? in + count : in;
     for (int32_t i = 0; i < count; ++i) {
+      // A fade spans the block and reaches the new position at its last sample. It comes before the
+      // damping, so each line needs only one filter state.
+      const double weight = Fade ? double(i + 1) / double(count) : 1.0;
+      const double yl = readL.Next(weight);
+      const double yr = readR.Next(weight);
       // Damped delayed samples: a one-pole on each line's output.
-      const double wl = L.ring[rl] + dampFeedback * sl;
+      const double wl = yl + dampFeedback * sl;
       // Adding the previous state puts a zero at the Nyquist frequency (low-pass); subtracting it
       // puts one at DC (high-pass).
       const double dl = dampGain * (Lowpass ? wl + sl : wl - sl);
       sl = wl;
-      const double wr = R.ring[rr] + dampFeedback * sr;
+      const double wr = yr + dampFeedback * sr;
       const double dr = dampGain * (Lowpass ? wr + sr : wr - sr);
       sr = wr;
       const double xl = in[i], xr = inR[i];
@@ -84,12 +141,11 @@
         R.ring[wp] = float(nz + f * dl);
       }
       wp = (wp + 1) & mask;
-      rl = (rl + 1) & mask;
-      rr = (rr + 1) & mask;
     }
     L.writePos = wp;
-    L.readPos = rl;
-    R.readPos = rr;
+    // Any fade is complete here: the next block goes on at the current delays.
+    L.readPos = readL.pos;
+    R.readPos = readR.pos;
     L.filterState = sl;
     R.filterState = sr;
     // Stops at the ring size: from then on every slot has been written since the last Reset.
@@ -173,9 +229,8 @@
 }
 
 void CEchoUnit::PlaceReadPositions() {
-  // The mask also wraps negative differences: write position 10 with delay 100 in a ring of 262144
-  // gives 262054.
-  for (EchoLine& l : lines_) l.readPos = (lines_[0].writePos - l.delay) & l.mask;
+  // Jumps without a fade, so it is only for lines that have echoed nothing since the last Reset.
+  for (EchoLine& l : lines_) l.readPos = ReadPositionFor(l, lines_[0].writePos);
 }
 
 void CEchoUnit::Reset() {
@@ -205,7 +260,9 @@
     if (samples > top) samples = top;
     lines_[c].delay = int32_t(std::lrint(samples));
   }
-  PlaceReadPositions();
+  // Before the first echo block since the last Reset there is nothing to fade from. After that the
+  // read positions stay where the last echo block stopped, and the next one fades to the new delays.
+  if (written_ == 0) PlaceReadPositions();
   const int32_t s = StepOf(params_, EchoWord::LpCutoff, 127);
   float gain, fb;
   // Step 64 reads table index 4096 and 127 reads 8128 for the low-pass; below the centre the index
